When the options panel changes a value whose line carries an inline "; comment", the settings file can come out damaged. The longer value can push the line past the length the settings reader takes, so the choice is lost at the next start. A comment is also dropped when the old value itself contains a semicolon. We want the player's comment kept in both cases, and the changed setting on a line the reader accepts. If a setting cannot fit on a line even alone, saving to an existing file should fail with a reason and leave that file untouched.

The job here is to change a value in the player's settings file without disturbing what the player wrote around it. RewrittenLine does the central part: it takes the old line, puts "key = value" after the old indent, and appends whatever it recognises as an inline comment. Two things go wrong there, and both concern that comment.

The first is length. RewrittenLine appends the comment whatever the result measures. The settings header gives kMaxSettingsLine as 190, the longest line the reader takes, and nothing in RewrittenLine or MakeChange compares a line with it. A line that was fine with a short value can therefore become one the reader refuses, only because the new value is longer. The panel then appears to save the choice, but the next start probably reports a fault and keeps the default.

Here is an example with values. Suppose the old line is "fire = F", a space, and a comment of 175 bytes, which makes 184 bytes in all and is accepted. The player binds a second input, so the value becomes "MouseLeft, Space". The present code writes "fire = MouseLeft, Space", which is 23 bytes, then the space and the comment, for a total of 199 bytes. That is past 190. With the new code the comment stands on its own 175-byte line and the setting follows on a 23-byte line.

The second problem is how the comment is found. RewrittenLine looks up the first semicolon after the separator and tests only that one for a blank before it. If that semicolon belongs to the value, the search stops and the real comment further along is treated as if it did not exist. For "screenshots = /shots/a;b ; my folder" and the new value "/shots/c", the present result is "screenshots = /shots/c", and the player's words are gone. The result should be "screenshots = /shots/c ; my folder".

For the search, I move the lookup into InlineCommentAt, which goes from one semicolon to the next until it finds one preceded by a space or a tab. The rule for what counts as a comment stays the one the code already uses, so a line whose first semicolon already qualified gives the same position as before. A semicolon pressed directly against the separator or against the value is still not a comment.

For the length, I considered three outcomes. Truncating the comment would keep the line short, but it destroys text the player wrote, which is exactly what editing in place is meant to avoid. Refusing the change would punish the player for a long comment. Moving the comment to its own line directly above the setting keeps both, and a comment above a setting is an ordinary way to write such a file. I only do this when the combined line exceeds the limit, so a short comment stays beside its value with the same blanks in front of it.

RewrittenLine can no longer return a single string, because one old line may now become several. I give it a small struct with the lines that go above and the setting's own line. MakeChange replaces the text in place and then passes each comment line to Insert with the file's ending, as it already does for new keys. The setting's Line object keeps its own ending, so a last line without a newline still ends the file without one.

The comment may be too long even for a line of its own. This cannot happen if the old line was within 190 bytes, because the comment and the indent are only part of that line. It can happen if the player wrote an overlong line to begin with. CommentLines therefore breaks the comment at the last blank that fits and starts each further line with "; ". Without that marker the remainder would be read as a setting or a fault.

A comment with no usable blank needs care, since some languages are written without spaces between words. In that case the cut falls at the limit and steps back over UTF-8 continuation bytes, so that a character is not split. The loop also has to make progress: each continuation begins with two added bytes, so a cut earlier than the third byte is not accepted, and at least one byte of the remainder is consumed each time. The comment is trimmed before it gets there, so there is always text after the blank at a cut.

The indent is part of the length too. If the indent and the setting together pass the limit, I drop the indent, because white space matters less than the value being read. This also protects CommentLines: a kept indent leaves room for at least the shortest possible setting, so the space left for comment text cannot run out.

One case remains that no rearrangement can solve, where "key = value" alone is longer than 190 bytes. A very long screenshots folder is the likely example. Writing it would produce a file that loses the setting on the next read, so WriteSettingChanges checks each change before it reads the file and returns false with a message naming the key and the limit. The panel already handles a false result from this function. I put the check there and not in EditSettingsText, because that function returns only text and has no way to report a reason. When the file does not exist yet, the whole first-run file is still written from the settings as before.

I build "key = value" in one helper, SettingLine, because three places now need the same text: the rewritten line, the line for a key the file lacks, and the length check. If they were spelled separately, the check could measure something other than what is written. I also adjust the opening comment of the file, since a rewritten setting can now take its comment's lines along with it.

I measure a line without its ending. The header says the reader's own buffer holds 200 bytes, which leaves space for the ending beyond 190, but whether the reader counts a carriage return towards its 190 still has to be checked. It would matter only for lines within a byte of the limit.

Tests should pin down the two examples above, a combined line of exactly 190 bytes that keeps its comment beside the value, and one of 191 that moves it. They should also cover a moved comment in a file with "\r\n" endings, a last line without an ending, and an overlong comment both with blanks and as one unbroken run of multi-byte characters. For WriteSettingChanges, a value that makes the setting 191 bytes long should give false, a reason, and an existing file whose bytes have not changed.

@@ -1,4 +1,5 @@
-// The settings file edited in place, line by line: the changed values' lines, and nothing else.
+// The settings file edited in place, line by line: the changed values' lines (with their comments, moved
+// above them where a line would grow too long for the reader), and nothing else.
 #include "app/settings_edit.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kControlsSection[] = "controls";
+// The longest line the reader takes, as the lines here are measured: without the ending.
+constexpr size_t kLongestLine = static_cast<size_t>(kMaxSettingsLine);
 
 // One line of the file: its text without the ending, and the ending as it was ("\n", "\r\n" or none).
 struct Line {
@@ -64,20 +67,67 @@
     return !key.empty();
 }
 
-// "key = value" in place of the old line, keeping its indent and an inline comment (" ;" and what follows).
-std::string RewrittenLine(const std::string& old, const SettingChange& change) {
-    const std::string indent = old.substr(0, old.find_first_not_of(" \t") == std::string::npos
-                                                 ? 0
-                                                 : old.find_first_not_of(" \t"));
-    std::string line = indent + change.key + " = " + change.value;
-    const size_t equals = old.find_first_of("=:");
-    const size_t comment = equals == std::string::npos ? std::string::npos : old.find(';', equals);
-    if (comment != std::string::npos && comment > 0 && (old[comment - 1] == ' ' || old[comment - 1] == '\t')) {
-        size_t space = comment;
-        while (space > equals + 1 && (old[space - 1] == ' ' || old[space - 1] == '\t')) --space;
-        line += old.substr(space);
-    }
-    return line;
+// The change as the file writes it, without indent or comment.
+std::string SettingLine(const SettingChange& change) {
+    return change.key + " = " + change.value;
+}
+
+// Where a setting's inline comment starts: the first ';' after the = or : with a blank before it (one
+// without is part of the value); npos when the line has no comment.
+size_t InlineCommentAt(const std::string& line) {
+    const size_t equals = line.find_first_of("=:");
+    if (equals == std::string::npos) return std::string::npos;
+    for (size_t at = line.find(';', equals); at != std::string::npos; at = line.find(';', at + 1)) {
+        if (line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+    }
+    return std::string::npos;
+}
+
+// A trimmed comment as lines of its own that the reader takes: one when it fits, else broken at blanks,
+// each further line opening with "; ". The indent leaves room for a few bytes at least.
+std::vector<std::string> CommentLines(const std::string& indent, const std::string& comment) {
+    const size_t room = kLongestLine - indent.size();
+    std::vector<std::string> lines;
+    std::string rest = comment;
+    while (rest.size() > room) {
+        size_t cut = rest.find_last_of(" \t", room);
+        // A cut inside the opening "; " would get nowhere: the word is broken, not inside a UTF-8 character.
+        if (cut == std::string::npos || cut < 3) {
+            cut = room;
+            while (cut > 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        }
+        lines.push_back(indent + rest.substr(0, cut));
+        rest = "; " + rest.substr(rest.find_first_not_of(" \t", cut));
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
+
+// What a setting's old line becomes: its new line, and the lines of its comment that go above it when the
+// two do not fit on one.
+struct RewrittenSetting {
+    std::vector<std::string> above;
+    std::string line;
+};
+
+// "key = value" in place of the old line, keeping its indent (unless the setting fits only without it) and
+// an inline comment (" ;" and what follows).
+RewrittenSetting RewrittenLine(const std::string& old, const SettingChange& change) {
+    const std::string setting = SettingLine(change);
+    const size_t first = old.find_first_not_of(" \t");
+    std::string indent = old.substr(0, first == std::string::npos ? 0 : first);
+    if (indent.size() + setting.size() > kLongestLine) indent.clear();
+    RewrittenSetting rewritten;
+    rewritten.line = indent + setting;
+    const size_t comment = InlineCommentAt(old);
+    if (comment == std::string::npos) return rewritten;
+    // The comment with the blanks before it, as it stood beside the old value.
+    const std::string beside = old.substr(old.find_last_not_of(" \t", comment - 1) + 1);
+    if (rewritten.line.size() + beside.size() <= kLongestLine)
+        rewritten.line += beside;
+    else
+        rewritten.above = CommentLines(indent, Trim(old.substr(comment)));
+    return rewritten;
 }
 
 // Where a section's keys are: the line of its last key, or of its heading when it has none; -1 when the
@@ -118,6 +168,19 @@
     return found;
 }
 
+// False with the reason when a changed setting is too long for the reader even on a line of its own:
+// written, it would be lost at the next start.
+bool ChangesFit(const std::vector<SettingChange>& changes, std::string& error) {
+    for (const SettingChange& change : changes) {
+        if (SettingLine(change).size() > kLongestLine) {
+            error = "the line of " + change.key + " would be longer than " + std::to_string(kMaxSettingsLine) +
+                    " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ending new lines take: the file's own (a file written on Windows keeps "\r\n").
 std::string EndingOf(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
@@ -135,10 +198,13 @@
 void MakeChange(std::vector<Line>& lines, const SettingChange& change, const std::string& ending) {
     const long at = FindKey(lines, change.section, change.key);
     if (at >= 0) {
-        lines[static_cast<size_t>(at)].text = RewrittenLine(lines[static_cast<size_t>(at)].text, change);
+        const size_t old = static_cast<size_t>(at);
+        const RewrittenSetting rewritten = RewrittenLine(lines[old].text, change);
+        lines[old].text = rewritten.line;
+        for (size_t i = 0; i < rewritten.above.size(); ++i) Insert(lines, old + i, rewritten.above[i], ending);
         return;
     }
-    const std::string line = change.key + " = " + change.value;
+    const std::string line = SettingLine(change);
     const SectionPlace place = FindSection(lines, change.section);
     if (place.lastKey >= 0) return Insert(lines, static_cast<size_t>(place.lastKey) + 1, line, ending);
     if (change.section.empty()) {
@@ -182,6 +248,7 @@
     // No file yet: the first-run file, with every setting as the panel has it.
     if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return WriteSettingsFile(path, settings, error);
     std::string text;
+    if (!ChangesFit(changes, error)) return false;
     if (!ReadWholeSettingsFile(path, text, error)) return false;
     const std::string edited = EditSettingsText(text, changes);
     if (edited.size() > static_cast<size_t>(kMaxSettingsBytes)) {
